When a script calls createNode, createEffect, copyNode or loadScene on a command list with a new address that holds no name, such as "" or "/", the error only reports an empty target address. It does not say what was being made, so a script that records many commands gives its author no clue which call was wrong. The error description should go on to say whether a node, effect, copy or scene was meant, name the type, source or scene given, and quote the address. The kind of error must stay the same, and nothing may be recorded.

createNode, createEffect, copyNode and loadScene all start the same way inside record: they declare parent and name, then call splitNewAddress on newAddress. That function is documented to raise NBXEmptyTargetAddressException when the address has no name. None of the four methods handles the exception, so it leaves the lambda exactly as it was thrown.

The exception type declares nothing but a print method. It has no member for the address, and none for the purpose the address served. Whatever text it prints is therefore the same for all four methods and for every bad argument. A script author who records a long list of commands learns that some address was empty, but not which call passed it.

Quoting the address alone would help very little. Parsing drops empty components, so an address without a name can only be empty or made of slashes. A message that ends in "/" still does not identify the call. The useful information is the other argument: the node type, the effect type, the source of the copy or the scene name. The text needs both, together with a word for what was being made.

I want to keep the exception type. splitNewAddress is public and its documented contract names NBXEmptyTargetAddressException, and the COM boundary probably turns exceptions into result codes by their type. Throwing NBXIllegalArgumentException instead, as the checks for empty texts do, could change the result code that a script receives. So I derive a small class, UnnamedTargetException, from NBXEmptyTargetAddressException. Any handler for the base type still catches it.

The derived print calls the base print first and then appends the details. This way the existing words stay at the front of the description and the new part only follows them. I expect the boundary to build the description through the virtual print, since that is the method the exception classes override, but this still has to be checked in comBoundary. If it used some other source for the text, the type and the result would still be right and only the additional words would be missing.

The translation goes into a file-local helper, splitAddressFor, and not into splitNewAddress itself. splitNewAddress is declared in the header with three parameters and knows nothing about the purpose of the address, so giving it that knowledge would mean changing a public signature. The helper calls it, catches only NBXEmptyTargetAddressException and throws the fuller exception. Any other exception passes through untouched. Writing a try block in each of the four methods would do the same work, but it would repeat the wording four times.

Take createNode with the type "Group" and the address "/". Under the present lines splitNewAddress throws and the script gets the bare base text. With the helper, the same text is followed by: no name for the new node of type "Group" in address "/". For copyNode with the source "a/b" and an empty address, the addition reads: no name for the new copy of node "a/b" in address "". A valid call such as createNode with "Group" and "x/y" still gets x as the parent and y as the name, because the helper passes both output strings straight to splitNewAddress.

Some edge cases deserve attention. A null BSTR converts to the empty text, so a null address or a null type is quoted as an empty pair of quotes and cannot crash the message. When both the node type and the address are bad, the address is still examined first, because the helper stands where splitNewAddress stood, ahead of the check for "Empty node type". The order of failures therefore does not move. The text conversions for the message run only in the catch handler, so a successful call does no additional work. If memory runs out during those conversions, std::bad_alloc leaves the helper instead, and the call fails anyway.

The failure still happens before any command object is constructed in these four lambdas, so there is nothing to clean up and no command to hand on. The exception stores its own copies of the subject and the address as NBXString, because the BSTR arguments belong to the caller. The kind is a plain const char pointer, which is safe because each of the four calls passes a string literal. The subject and the address are both BSTR, so the compiler would accept them in the wrong order, and I note that order in the helper's comment.

A test should call each of the four methods with an address of "/" and check that the error description contains the right kind, the given subject and the quoted address, and that the list remains empty afterwards. One case with an empty type and an empty address should pin that the address error comes first. A direct call to splitNewAddress with an empty address should still raise NBXEmptyTargetAddressException. Any existing check that compares the whole description for such an address has to be looked at, because the text becomes longer.

@@ -25,6 +25,45 @@
 #include "object/root/target_address.h"
 
 #include <memory>
+#include <ostream>
+
+namespace {
+
+// A new address without a name, reported together with what was to be made there. It derives from
+// the exception that splitNewAddress throws, so a handler for that type still catches it.
+class UnnamedTargetException : public NBXEmptyTargetAddressException {
+public:
+  UnnamedTargetException(const char* kind, const NBXString& subject, const NBXString& address)
+      : kind_(kind), subject_(subject), address_(address) {}
+
+  // The base's text, then for example: no name for the new node of type "Group" in address "/".
+  void print(std::ostream& out) const override {
+    NBXEmptyTargetAddressException::print(out);
+    out << ": no name for the new " << kind_ << " \"" << subject_ << "\" in address \"" << address_
+        << "\"";
+  }
+
+private:
+  const char* kind_;  // a string literal, never freed
+  NBXString subject_;
+  NBXString address_;
+};
+
+// splitNewAddress for a call that makes something. kind is a literal such as "node of type", and
+// subject is the type, source or scene the script gave. An address is nameless only when it is
+// empty or all slashes, so it cannot identify the call by itself; the subject does. Subject and
+// address are both BSTR, so the compiler does not notice a swap.
+void splitAddressFor(const char* kind, BSTR subject, BSTR newAddress, NBXString& parent,
+                     NBXString& name) {
+  try {
+    CCommandList::splitNewAddress(newAddress, parent, name);
+  } catch (const NBXEmptyTargetAddressException&) {
+    // The texts are converted only here, so a call that succeeds does no extra work.
+    throw UnnamedTargetException(kind, bstrToString(subject), bstrToString(newAddress));
+  }
+}
+
+}  // namespace
 
 // {3F9D6C21-8A4B-4E17-B3C5-D2E0A7164B98}, private to this module.
 const IID& CCommandList::selfId() {
@@ -118,7 +157,7 @@
 HRESULT CCommandList::createNode(BSTR nodeType, BSTR newAddress) {
   return record([&] {
     NBXString parent, name;
-    splitNewAddress(newAddress, parent, name);
+    splitAddressFor("node of type", nodeType, newAddress, parent, name);
     // The node and effect commands take the name before the parent, but QVLoadSceneCommand takes
     // the parent first. Both are NBXString, so the compiler does not notice a swap.
     return new QVCreateNodeCommand(bstrToNonEmptyString(nodeType, "Empty node type"), name, parent);
@@ -128,7 +167,7 @@
 HRESULT CCommandList::createEffect(BSTR effectType, BSTR newAddress) {
   return record([&] {
     NBXString parent, name;
-    splitNewAddress(newAddress, parent, name);
+    splitAddressFor("effect of type", effectType, newAddress, parent, name);
     NBXWString type(bstrToNonEmptyString(effectType, "Empty effect type"));
     return new QVCreateEffectCommand(type, name, parent);
   });
@@ -137,7 +176,7 @@
 HRESULT CCommandList::copyNode(BSTR srcAddress, BSTR newAddress) {
   return record([&] {
     NBXString parent, name;
-    splitNewAddress(newAddress, parent, name);
+    splitAddressFor("copy of node", srcAddress, newAddress, parent, name);
     return new QVCopyNodeCommand(bstrToString(srcAddress), name, parent);
   });
 }
@@ -160,7 +199,7 @@
 HRESULT CCommandList::loadScene(BSTR sceneName, BSTR newAddress) {
   return record([&] {
     NBXString parent, name;
-    splitNewAddress(newAddress, parent, name);
+    splitAddressFor("instance of scene", sceneName, newAddress, parent, name);
     return new QVLoadSceneCommand(bstrToNonEmptyString(sceneName, "Empty scene name"), parent, name, NBXString());
   });
 }
